InputSimulator spells out the same steps several times. Move and Up each send pointer up to the press target and then clear the press state with the same three statements. Handler calls to the press and drag targets carry their own null test and name the handler interface twice, and the drag distance test sits nested inside Move. This hides the order of events, and a correction to one copy can miss the other. Please remove the repetition so that Down, Move and Up read as a plain sequence. Handlers must get the same calls, in the same order, with the same event state.

Down, Move and Up are the part of this class where order matters, and today that order is hard to see. Most handler calls take the form of an `if` that reads a `Ref<GameObject>` into a local, followed by `ExecuteEvents::Execute` with the interface as a template argument and again in the method pointer. The interesting facts, such as `dragging` being set only after `OnBeginDrag`, are buried among these tests.

There is also real duplication. When a drag cancels a press, Move sends `OnPointerUp` to `pointerPress`, then sets `eligibleForClick` to false and resets `pointerPress` and `rawPointerPress`. Up sends the same call to the same target and later runs the same three clearing statements. If someone adds another piece of press state, both places need it, and nothing in the code says so.

The null tests add nothing. `ExecuteEvents::Execute` already returns false when its target is null or inactive in the hierarchy, and `Ref::Get` gives null for a handle that is unset or whose object has been destroyed. A small template, `Deliver`, can therefore take the handle itself, call `Get` and pass the result on. The handler interface is deduced from the method pointer, so it is named once per call. The `ExecuteHierarchy` call in Down can drop its explicit template argument for the same reason.

Passing the handle has a second benefit: the target is read at the moment of the call. Move has to read `pointerDrag` again before `OnDrag`, because `OnBeginDrag` or `OnPointerUp` may have destroyed the object. At present that is an assignment inside an `if` condition. With `Deliver` the fresh read comes with the call, and a short comment keeps the reason in place.

The clearing goes into `ClearPress`, which covers exactly the three statements that Move and Up share. I keep the `OnPointerUp` call out of it on purpose. In Move the clearing follows that call directly, but in Up the click and the end of the drag come between them, and they need `pointerPress` and `eligibleForClick` intact. One helper doing both would either clear too early in Up or need a flag, which would be worse than the repetition.

The third helper, `PastDragThreshold`, holds the distance test. It takes the event data and the threshold in pixels, so Move still asks `dragThreshold()` and the helper needs no knowledge of the event system. Move can then return early when the pointer has not gone far enough. The later `if (!data_.dragging) return;` becomes unnecessary, because past that block `dragging` is always true: either it was true already or it has just been set.

All three helpers belong in the anonymous namespace as free functions, not in the class. They work only on `PointerEventData` and need no other member, so private methods would change the header for no gain. It is enough to hand `data_` to them.

The comparison must keep its exact bounds. Take a threshold of 10 and a press at (100, 100). A move to (106, 108) gives `moved` as (-6, -8), whose dot product is 36 + 64 = 100, and 100 >= 100 begins the drag under the present lines and in the helper alike. A move to (106, 107) gives 36 + 49 = 85, so the present code skips the block and returns at the `dragging` test, while the new code returns straight from the threshold line. With `useDragThreshold` false, both begin the drag at any distance. Callers rely on the inclusive bound: a scroll page test presses at (350, 200), moves to (340, 200) and expects the drag to begin there, which is exactly 10 pixels.

The click test in Up needs more care, because I drop the explicit `press &&`. Suppose the press landed on nothing that handles presses or clicks, so `pointerPress` is empty, and the release is over nothing clickable either. The present condition stops at the null `press`. The new condition compares null with a null `clickHandler`, finds them equal, and calls `Deliver`, which passes null to `Execute` and runs no handler. When the press target is a live button and `clickHandler` is the same button, both versions click it once. When they differ, neither clicks. A comment should say that two nulls are harmless here, because the shorter condition could otherwise look like an oversight.

One tempting simplification in Move is wrong. I could compare `pointerPress` with `pointerDrag` directly and drop the local `drag`. However, if `OnBeginDrag` destroys an object that is both targets, both handles would read null and compare equal, and the press would stay eligible for a click. With the local pointer taken before the call, null differs from `drag`, so the press is cleared as it is today. I therefore keep the local for that comparison and use the handle only for deliveries.

The event state seen by handlers also has to stay as it is. `OnBeginDrag` still sees `dragging` as false, and `OnPointerUp` in Move still sees `pointerPress` set and `eligibleForClick` true on the move that begins the drag, because `ClearPress` runs afterwards. In Up, `OnEndDrag` still runs before the press is cleared and before `pointerDrag` is reset. The end of the drag remains conditional on `dragging`, and only its null test moves into the delivery.

No new behaviour needs a test, but the existing UI event and scroll tests should pass unmodified. If I were to pin anything further, it would be the recorded sequence for a press target inside a separate drag target: initialize potential drag, begin drag, pointer up, drag, end drag, and no click. A second useful case is a press and release over empty space, which should reach no pointer handler at all. A third is a drag beginning at exactly the threshold distance.

@@ -20,6 +20,30 @@
 
 // Presses of one target closer together than this count as one multi-click.
 constexpr double kDoubleClickTime = 0.3;
+
+// Calls `method` on the handlers of the target. An unset or destroyed target is skipped, so callers
+// need no test of their own.
+template <class H>
+void Deliver(const Ref<GameObject>& target, PointerEventData& data, void (H::*method)(PointerEventData&)) {
+    ExecuteEvents::Execute(target.Get(), data, method);
+}
+
+// Whether the pointer is far enough from the press position for a drag to begin.
+bool PastDragThreshold(const PointerEventData& data, int pixels) {
+    if (!data.useDragThreshold) return true;
+    const float threshold = static_cast<float>(pixels);
+    const Vec2 moved = data.pressPosition - data.position;
+    // Squared lengths are compared: at threshold 10, a move of (6, 8) gives 36 + 64 = 100 and
+    // begins the drag.
+    return glm::dot(moved, moved) >= threshold * threshold;
+}
+
+// Forgets the press, so that the release does not click.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
         if (ExecuteEvents::GetEventHandler<SelectHandler>(over) != es->currentSelectedGameObject())
             es->SetSelectedGameObject(nullptr);
 
-    GameObject* pressedGo =
-        ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(over, data_, &PointerDownHandler::OnPointerDown);
+    GameObject* pressedGo = ExecuteEvents::ExecuteHierarchy(over, data_, &PointerDownHandler::OnPointerDown);
     // Lets a target that handles clicks but not presses still be clicked in Up.
     if (!pressedGo) pressedGo = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
     const double now = Time::unscaledTime();
@@ -81,9 +104,7 @@
     data_.rawPointerPress = Ref<GameObject>(over);
 
     data_.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<DragHandler>(over));
-    if (GameObject* drag = data_.pointerDrag.Get())
-        ExecuteEvents::Execute<InitializePotentialDragHandler>(
-            drag, data_, &InitializePotentialDragHandler::OnInitializePotentialDrag);
+    Deliver(data_.pointerDrag, data_, &InitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void InputSimulator::Move(const Vec2& position) {
@@ -95,30 +116,20 @@
     GameObject* drag = data_.pointerDrag.Get();
     if (!drag) return;
     if (!data_.dragging) {
-        const float threshold = static_cast<float>(dragThreshold());
-        const Vec2 moved = data_.pressPosition - data_.position;
-        // Squared lengths are compared: at threshold 10, a move of (6, 8) gives 36 + 64 = 100 and
-        // begins the drag.
-        if (!data_.useDragThreshold || glm::dot(moved, moved) >= threshold * threshold) {
-            ExecuteEvents::Execute<BeginDragHandler>(drag, data_, &BeginDragHandler::OnBeginDrag);
-            // Set after the call, so OnBeginDrag still sees dragging as false.
-            data_.dragging = true;
-        }
+        if (!PastDragThreshold(data_, dragThreshold())) return;
+        Deliver(data_.pointerDrag, data_, &BeginDragHandler::OnBeginDrag);
+        // Set after the call, so OnBeginDrag still sees dragging as false.
+        data_.dragging = true;
     }
-    if (!data_.dragging) return;
     // A drag cancels the press: its target is released now and is not clicked.
     if (data_.pointerPress.Get() != drag) {
-        if (GameObject* press = data_.pointerPress.Get())
-            ExecuteEvents::Execute<PointerUpHandler>(press, data_, &PointerUpHandler::OnPointerUp);
+        Deliver(data_.pointerPress, data_, &PointerUpHandler::OnPointerUp);
         // Reached only when the press and drag targets differ. An object that takes both keeps its
         // press, so Up can still click it.
-        data_.eligibleForClick = false;
-        data_.pointerPress.Reset();
-        data_.rawPointerPress.Reset();
+        ClearPress(data_);
     }
-    // Read again because the handlers above may have destroyed the target.
-    if ((drag = data_.pointerDrag.Get()))
-        ExecuteEvents::Execute<DragHandler>(drag, data_, &DragHandler::OnDrag);
+    // Reads pointerDrag again, because the handlers above may have destroyed the target.
+    Deliver(data_.pointerDrag, data_, &DragHandler::OnDrag);
 }
 
 void InputSimulator::Up(const Vec2& position) {
@@ -127,18 +138,14 @@
     // click test.
     if (position != data_.position) Move(position);
     GameObject* over = data_.pointerEnter.Get();
-    if (GameObject* press = data_.pointerPress.Get())
-        ExecuteEvents::Execute<PointerUpHandler>(press, data_, &PointerUpHandler::OnPointerUp);
+    Deliver(data_.pointerPress, data_, &PointerUpHandler::OnPointerUp);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
-    // Fetched again, as the pointer up handler may have destroyed it.
-    GameObject* press = data_.pointerPress.Get();
-    if (press && press == clickHandler && data_.eligibleForClick)
-        ExecuteEvents::Execute<PointerClickHandler>(press, data_, &PointerClickHandler::OnPointerClick);
-    if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
-        ExecuteEvents::Execute<EndDragHandler>(drag, data_, &EndDragHandler::OnEndDrag);
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
+    // Reads pointerPress again, as the pointer up handler may have destroyed it. When both sides
+    // are null, Deliver calls nothing.
+    if (data_.eligibleForClick && data_.pointerPress.Get() == clickHandler)
+        Deliver(data_.pointerPress, data_, &PointerClickHandler::OnPointerClick);
+    if (data_.dragging) Deliver(data_.pointerDrag, data_, &EndDragHandler::OnEndDrag);
+    ClearPress(data_);
     data_.pointerDrag.Reset();
     data_.dragging = false;
     pressed_ = false;
